The slider test creates a single slider, the saturation one with id 1, although the skin colour window has hue, saturation and lightness sliders that share one window, one mouse capture and one tracks picture. A slider that follows a drag belonging to its neighbour, or a drawing that always takes the middle band, would pass today. Cover the three sliders together: mouse moves handed to all of them change only the slider being dragged and are announced with its id, and each slider draws its own band and its thumb. Every check made today must stay.

The present test sets up one CSkinSlider, saturation, with id 1 and the rectangle {8, 116, 132, 135}. It takes that slider through the mouse checks and then draws it in the same test body. The tracks picture already has three bands of nine rows, hue, sat and light, but just the sat band is ever looked for. The other two colours serve as decoys for a slider that always has the same id.

That leaves the purpose of the id only half tested. The slider is a light object without a window of its own, so the owner has to tell its sliders apart by the WPARAM of WM_SKIN_SLIDER_MOVED, and the drawing has to choose a third of the picture for each slider. If the id were ignored and 1 used everywhere, the present expectations would still hold. The same goes for a slider that reacts to a mouse move while another one holds the mouse, because there is no other slider to react.

I want the three sliders in one window as the common starting point, so a fixture fits better than repeating the window creation in each test. I keep the suite name SkinSlider and the name of the existing mouse test, so its full name stays the same. RegisterWndClass returns true when the class exists already, so calling it in SetUp for each test is safe. The rectangles are 24 pixels apart: hue starts at y 92, saturation at 116 and lightness at 140. Saturation therefore keeps its rectangle, its range of -100 to 100 and its position 0, and the check that its thumb is at 64 still applies.

The alternative is to append two more local sliders to the existing test. I decide against it because that body already mixes the message and capture checks with the picture checks, and a failed picture load would look like a mouse failure. With the fixture, the drawing can be a test of its own. The one thing it inherited from the mouse part was saturation at position 100, and SetPos(100) gives it that directly.

The drag test hands the same WM_MOUSEMOVE to all three sliders, which is the case where a mistake would show. It first does so before any press and expects no message. Then it presses the lightness thumb, three pixels in from GetThumbX(), and moves to {0, 100}. That point is left of the tracks, so the position must be the minimum, and its y lies in the rows of the hue slider, so a slider that reacted to the point instead of to the capture would be caught.

With correct code that drag leaves exactly one message, {2, -100}, with hue and saturation still at 0. If the id were fixed at 1, the message would be {1, -100} and the comparison would fail, whereas the present test expects id 1 in any case. After the release I hand out one more move to {300, 100}. The message count must stay at 1 and lightness must stay at -100, which shows that letting go really ends the drag.

For the drawing I put the thumbs in three different places. Position 50 gives hue a thumb at 8 + 150 × 112 / 200 = 92, position 100 gives saturation 120, and position -50 gives lightness 36. Each thumb is 12 pixels wide, so column 20 is free of thumbs in all three tracks and can be used to read the bands. The existing saturation pixels, including the thumb at (125, 116), keep their coordinates and expected colours.

The bands start five pixels below the top of each slider, so hue is read at (20, 97) and lightness at (20, 145). If the middle band were always taken, both pixels would be RGB(0, 200, 0). The present test never looks at such pixels and would pass, while the new expectations are RGB(200, 0, 0) and RGB(0, 0, 200). The thumbs are read at (97, 92) and (41, 140), on the top row of each slider, where the background is otherwise white.

I leave exact positions in the middle of a drag out of this test. They depend on the rounding in CSliderTrack, which is a separate class that can be tested without a window, and probably is. The colour constants are renamed to hueBand, satBand and lightBand because hue is now the name of a slider in the fixture. The comment at the top of the file also has to speak of three sliders, since it would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,6 @@
-// A slider of the skin colour window in a window: the mouse handed to it,
-// the window's capture, message 1124 with the slider's id and position, and
-// its drawing.
+// The three sliders of the skin colour window in a window: the mouse handed
+// to them, the window's capture, message 1124 with the slider's id and
+// position, and their drawing.
 #include "SkinSlider.h"
 #include "TestPictures.h"
 #include "WindowMessages.h"
@@ -30,15 +30,28 @@
     }
 };
 
-TEST(SkinSlider, TheWindowHearsOfEveryMoveAndHoldsTheMouseForADrag)
+// Three sliders share the window, one below the other: hue 0, saturation 1
+// and lightness 2, each from -100 to 100 and at 0.
+class SkinSlider : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CWnd::RegisterWndClass(kClass));
+        ASSERT_TRUE(wicket.CreateEx(0, kClass, "", WS_POPUP, 0, 0, 140, 160, nullptr));
+        for (int id = 0; id < 3; ++id) {
+            sliders[id].SetSliderInfo(wicket.m_hWnd, {8, 92 + 24 * id, 132, 111 + 24 * id}, id);
+            sliders[id].SetRange(-100, 100);
+            sliders[id].SetPos(0);
+        }
+    }
+
+    CSliderOwner wicket;
+    CSkinSlider sliders[3];
+    CSkinSlider &hue = sliders[0], &saturation = sliders[1], &lightness = sliders[2];
+};
+
+TEST_F(SkinSlider, TheWindowHearsOfEveryMoveAndHoldsTheMouseForADrag)
 {
-    ASSERT_TRUE(CWnd::RegisterWndClass(kClass));
-    CSliderOwner wicket;
-    ASSERT_TRUE(wicket.CreateEx(0, kClass, "", WS_POPUP, 0, 0, 140, 160, nullptr));
-    CSkinSlider saturation;
-    saturation.SetSliderInfo(wicket.m_hWnd, {8, 116, 132, 135}, 1);
-    saturation.SetRange(-100, 100);
-    saturation.SetPos(0);
     EXPECT_EQ(saturation.GetThumbX(), 64);
 
     saturation.OnMouseEvent(WM_LBUTTONDOWN, {8, 120});  // on the track, left of the thumb
@@ -55,20 +68,50 @@
     EXPECT_EQ(wicket.moves.size(), 2u);
     EXPECT_EQ(wicket.moves.back(), (std::pair<WPARAM, LPARAM>{1, 100}));
     EXPECT_EQ(saturation.GetPos(), 100);
+}
 
-    // Its third of the tracks picture, and the thumb at the right end.
-    const COLORREF hue = RGB(200, 0, 0), sat = RGB(0, 200, 0), light = RGB(0, 0, 200), thumbColour = RGB(9, 9, 9);
+TEST_F(SkinSlider, AMoveHandedToAllReachesOnlyTheOneThatHoldsTheMouse)
+{
+    for (CSkinSlider& slider : sliders) slider.OnMouseEvent(WM_MOUSEMOVE, {100, 150});
+    EXPECT_TRUE(wicket.moves.empty());  // no thumb pressed yet
+
+    lightness.OnMouseEvent(WM_LBUTTONDOWN, {lightness.GetThumbX() + 3, 150});
+    EXPECT_TRUE(lightness.HoldsCapture());
+    // Left of the tracks, at the height of the hue slider.
+    for (CSkinSlider& slider : sliders) slider.OnMouseEvent(WM_MOUSEMOVE, {0, 100});
+    EXPECT_EQ(wicket.moves, (std::vector<std::pair<WPARAM, LPARAM>>{{2, -100}}));
+    EXPECT_EQ(hue.GetPos(), 0);
+    EXPECT_EQ(saturation.GetPos(), 0);
+    lightness.OnMouseEvent(WM_LBUTTONUP, {0, 100});
+    EXPECT_FALSE(lightness.HoldsCapture());
+
+    for (CSkinSlider& slider : sliders) slider.OnMouseEvent(WM_MOUSEMOVE, {300, 100});
+    EXPECT_EQ(wicket.moves.size(), 1u);
+    EXPECT_EQ(lightness.GetPos(), -100);
+}
+
+TEST_F(SkinSlider, EachDrawsItsThirdOfTheTracksPictureAndItsThumb)
+{
+    hue.SetPos(50);  // thumbs at 92, 120 (the right end) and 36
+    saturation.SetPos(100);
+    lightness.SetPos(-50);
+    const COLORREF hueBand = RGB(200, 0, 0), satBand = RGB(0, 200, 0), lightBand = RGB(0, 0, 200);
+    const COLORREF thumbColour = RGB(9, 9, 9);
     std::vector<std::vector<COLORREF>> rows;
-    for (COLORREF band : {hue, sat, light})
+    for (COLORREF band : {hueBand, satBand, lightBand})
         for (int y = 0; y < 9; ++y) rows.push_back(std::vector<COLORREF>(124, band));
     TestBmp tracks(rows), thumbPicture(TestBmp::Plain(thumbColour, 12, 19));
     CSkinImage trackImage, thumbImage;
     ASSERT_TRUE(trackImage.LoadFromFile(tracks.Path()));
     ASSERT_TRUE(thumbImage.LoadFromFile(thumbPicture.Path()));
     Canvas canvas(140, 160, RGB(1, 2, 3));
-    saturation.DrawSlider(canvas.Hdc(), trackImage, thumbImage);
+    for (const CSkinSlider& slider : sliders) slider.DrawSlider(canvas.Hdc(), trackImage, thumbImage);
+    EXPECT_EQ(canvas.At(20, 97), hueBand);
+    EXPECT_EQ(canvas.At(97, 92), thumbColour);
+    EXPECT_EQ(canvas.At(20, 145), lightBand);
+    EXPECT_EQ(canvas.At(41, 140), thumbColour);
     EXPECT_EQ(canvas.At(20, 116), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(20, 121), sat);
+    EXPECT_EQ(canvas.At(20, 121), satBand);
     EXPECT_EQ(canvas.At(20, 130), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(125, 116), thumbColour);
     EXPECT_EQ(canvas.At(7, 121), RGB(1, 2, 3));
